The boxed-text tests on Direct3D 11 cover overflowing text that is wrapped and clipped to its box, but not overflowing text drawn without wrapping, which should run past the box. Add coverage for that case, so that clipping unwrapped text by mistake gets noticed.

Text_DrawBox promises to clip only when wrapping is on and the text overflows the box by more than 2 pixels. The comment at the top of these tests lists clipping of a wrapped box, a clear stencil afterwards and the drop-shadow offset. It says nothing about the other side of the wrapping condition. If the drawer started to clip every overflowing box, unwrapped labels would be cut off at the box edge, and none of the behaviour listed there would be violated.

I want a separate case that draws kText with wrapping off in a 40 by 14 box and reads the screen back. Comparing with a second frame drawn in a larger box would also be possible, but it would tie the test to how the layout uses the box size. Counting ink on either side of the right edge tests the clip directly and needs only one frame.

The column at x equal to 40 counts as inside, so a rasterised edge pixel cannot pass for overflow. An inked pixel at x = 30 adds to inside, and one at x = 50 adds to beyond. With correct drawing, both counts are above their limits. If the text were clipped to the box, beyond would be 0 and its check would fail. I require only more than 0 there, because the strip to the right of the box is narrow and the exact amount of ink depends on the default font's glyphs. The limit of 20 for inside guards against a frame that is almost blank.

Text_ClipDepth should be 0 after the frame, since no clip may remain in progress between draws. I leave vertical overflow out, because a single unwrapped line probably fits the 14-pixel height and would prove nothing there. The opening comment needs to mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Boxed text on Direct3D 11 (under Wine), read back: text that overflows its
 // wrapped box is clipped through the stencil to the box, and is otherwise
 // the same picture as the unclipped text; the stencil is clear again after;
+// text that is not wrapped runs past the side of its box unclipped;
 // a drop-shadow pass of an SDF font lands at its offset.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(green, kWidth * kHeight);
 }
 
+TEST_F(D3DTextTest, OverflowingUnwrappedTextIsNotClipped) {
+    constexpr float boxW = 40, boxH = 14;
+    const auto px = Frame([&] {
+        Text_DrawBox(kText, -1, 0xFFFFFF, 1, boxW, boxH, 0, false, 0, 0, 0, 0, nullptr);
+        Graphics_FlushBatch();
+    });
+    int inside = 0, beyond = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!Inked(px[size_t(y * kWidth + x)])) continue;
+            (x <= int(boxW) ? inside : beyond) += 1;
+        }
+    EXPECT_GT(inside, 20);
+    EXPECT_GT(beyond, 0) << "without wrapping the line runs past the box";
+    EXPECT_EQ(Text_ClipDepth(), 0);
+}
+
 TEST_F(D3DTextTest, DropShadowPassLandsAtItsOffset) {
     CFont* f = Font_EnsureDefault();
     g_TextDrawState.font = -1;
